The network teardown test can pass without having exercised what it is about. Its check that the web call on the pool thread got an answer does not fire when the call times out or cannot connect, because those outcomes have positive codes too. A usage event whose post fails still counts as sent. Nothing confirms that the network threads were running before the application goes, so finding none afterwards may prove nothing. The test should fail, and say why, when the web call is unanswered, the event does not reach the fake cloud, or the expected threads are not running before teardown.

The test makes one web call on a pool thread, posts one usage event, and then lets the application object go, to see whether any network thread survives. That only means something if both exchanges really happened and left threads behind. The function that sets this up is supposed to stop the run otherwise, but its two checks are weaker than their messages claim.

The clearest fault is the condition `code <= 0`. `HttpResult` documents its code as the HTTP status, a `QNetworkReply::NetworkError` number when the reply failed, or `kHttpNoStatus` when no status line arrived. `kHttpNoStatus` is 0xFFFF01, which is 16776961 as a signed int, and the error numbers are positive as well. So none of the documented failures satisfies the condition, and the message about the pool thread getting no answer is in practice never printed. A call that times out after its 15000 ms returns 16776961 and the test carries on as if a connection had been made.

The right boundary follows from how Qt numbers its errors. Transport errors such as a refused connection (1) or a failed TLS handshake (6) lie below 100, and proxy errors lie between 101 and 199. Errors that stand for an HTTP status start at 201. An answer therefore has a code of 200 or more that is not `kHttpNoStatus`. I do not want to demand exactly 200, because this test does not care what the server says about `/teardown`, only that it says something. If the path is unknown there and gives a 404, the code is 203, which is an answer and has to keep passing.

With the present condition, a refused connection gives 1, `1 <= 0` is false, and the run continues. With the new condition, 1 is below 200, so the test prints the code and fails. For a time-out, 16776961 is not below 200, but it equals `kHttpNoStatus`, so it fails too. Codes 200 and 203 pass before and after. Printing the number matters because 1, 6 and 16776961 point to quite different causes.

The event has a similar gap. The check after the loop only looks at `InFlight()`, which counts posts sent and not yet finished. A post that fails has also finished: its reply is only logged and freed. So `InFlight()` returns 0 both for a delivered event and for one that never got through. `EventPostThread` offers no result to ask for, but the fake cloud records what it receives for each logical host, and `event` is one of those hosts. Asking it for requests under that name settles the matter without touching the program. I keep the existing 20 s check first, so that a slow post is still reported as slow.

The last gap is in the observation itself. The teardown checks recognise threads by name through `NetworkThreads()`, and an empty result is the good one. If a thread were renamed, or never started, the result would be empty too and the test would pass for the wrong reason. I want the same function to find all three kinds just before teardown: a manager's network thread, the usage-event thread and the pool thread. Going through `NetworkThreads()` rather than the raw task list is deliberate, since it shows that the filter used afterwards does see these threads while they run.

Placement and timing need some care. The thread look belongs at the very end of the set-up function, after the query to the fake cloud, so that it describes the state closest to teardown. The pool thread is idle by then, and Qt keeps an idle pool thread for 30 s by default, longer than the 20 s the loop may wait for the event. The event thread runs until the application quits. One manager thread is enough to satisfy the first kind, because the two managers' threads share a name and I see no need to count them.

Each new condition needs its own failure text, since they fail for unrelated reasons, and the missing kinds should be listed by name. I leave the judgement made after teardown as it is, and the comment at the top of the test should state the new precondition. What still has to be checked is that the fake cloud answers `/teardown` at all rather than closing the connection; it probably does, as a server would for any path.

@@ -5,6 +5,8 @@
 // before Qt's network configuration manager, which their managers are connected to, is torn down
 // (its thread, "Qt bearer thread", ends then): destroyed after it, a manager has crashed the
 // program at exit.
+// The outcome counts only when there was something to tear down: the web call was answered, the
+// event reached the cloud, and their threads were seen running before the application goes.
 #include "WebApi/EventPostThread.h"
 #include "WebApi/HttpClient.h"
 
@@ -52,6 +54,25 @@
             || name.startsWith(QStringLiteral("Thread (pooled)")))
             alive << name;
     return alive;
+}
+
+// The kinds of thread that a web call on a pool thread and a usage event leave running, less those
+// that NetworkThreads() finds now. A kind it cannot find while the thread runs (a changed name)
+// would go unnoticed after the teardown too.
+QStringList MissingNetworkThreads()
+{
+    const QStringList kinds{QStringLiteral("QNetworkAccess"), QStringLiteral("usage events"),
+                            QStringLiteral("Thread (pooled)")};
+    const QStringList running = NetworkThreads();
+    QStringList missing;
+    for (const QString& kind : kinds) {
+        const bool found = std::any_of(running.begin(), running.end(), [&kind](const QString& name) {
+            return name.startsWith(kind);
+        });
+        if (!found)
+            missing << kind;
+    }
+    return missing;
 }
 
 // Registered before the web client's own teardown routines, so it runs after them. A joined Qt
@@ -127,8 +148,13 @@
                          HttpClient client;
                          return client.Get(url, HttpHeaderMap(), 15000).code;
                      }).result();
-    if (code <= 0)
+    // Any answer will do: its status, or Qt's error number for a 4xx or 5xx status (from 201 on).
+    // Without one the code is positive too: a transport or proxy error number, all of them below
+    // 200, or kHttpNoStatus.
+    if (code < 200 || code == kHttpNoStatus) {
+        std::fprintf(stderr, "the web call ended with code %d\n", code);
         return Fail("the web call on the pool thread got no answer");
+    }
     EventRecord record;
     record.name = QStringLiteral("TEARDOWN");
     EventPostThread::Instance().Post(record);
@@ -147,6 +173,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (EventPostThread::Instance().InFlight() != 0)
         return Fail("the usage event was not sent within 20 s");
+    // A post that failed is not in flight either; the cloud knows whether the event arrived.
+    if (cloud.Requests(QStringLiteral("event")).isEmpty())
+        return Fail("the usage event did not reach the fake cloud");
+    // Last, as close to the teardown as can be.
+    const QStringList missing = MissingNetworkThreads();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "FAIL: threads not running before the teardown: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
     return true;
 }
 
